The ROI pooling tests only use bin grids whose height equals their width, so a class that mixes the two up would still pass. Cover a grid with different height and width, both in the loaded record and in the output shape of the ROI align and ROI pooling classes.

The reshape test loads every class in its table with a record that starts with 7 and 7, so the bin grid is always square. If a class read the width before the height, or set its output to width by height, the resulting shape would be identical and the test would not notice. The record test ends by checking individual fields, but only those of `psroipooling_nchw_kernel`, which has a single `group_size` and therefore no height and width to confuse.

I want to check the two stages separately. In the record test I load 3 and 5 into `roipooling.nchw` and `roialignpooling.nchw` and read `pooled_h` and `pooled_w` back. The kernel header declares these fields once in `PooledRegionKernel` and once in `AlignPoolingKernel`, each with its own `loadPrivateData`, so one class of each kind covers both readers. In the reshape test I run the same oblong grid through every row of the table, because that is where the output shape is decided. Checking the shape alone would miss a double swap, where the fields are read in the wrong order and then used in the wrong order. Simply replacing 7 and 7 with unequal numbers would also lose the present square case, so the new case stands beside it.

With 4 ROIs on a 1 x 16 x 6 x 8 feature map and a record starting with 3 and 5, the expected output is 4 x 16 x 3 x 5. A class that swaps the extents gives 4 x 16 x 5 x 3 and fails. With the present record of 7 and 7, a swap gives the same two extents, so nothing can fail.

The ROIs carry five values, which the pooling classes all take, and the reshape record keeps the four-value form that the loop already loads into the same classes. The sample number of 2 is well below the map's height of 6 and width of 8, so it should not be refused. The reshape case only needs shapes, so it does not run `execute`. Pooled values on an oblong grid are a separate question that I leave out here.

@@ -95,6 +95,19 @@
   EXPECT_EQ(7, k->group_size);
   EXPECT_EQ(0.0625f, k->spatial_scale);
   EXPECT_EQ(1.5f, k->roi_scale);
+  // The pooling records hold the bin grid's height before its width.
+  Made pool("roipooling.nchw"), align("roialignpooling.nchw");
+  ASSERT_EQ(0, pool.load({3, 5, bits(0.25f)}));
+  auto *p = dynamic_cast<x86::PooledRegionKernel *>(pool.kernel);
+  ASSERT_NE(nullptr, p);
+  EXPECT_EQ(3, p->pooled_h);
+  EXPECT_EQ(5, p->pooled_w);
+  ASSERT_EQ(0, align.load({3, 5, bits(0.25f), 2}));
+  auto *a = dynamic_cast<x86::AlignPoolingKernel *>(align.kernel);
+  ASSERT_NE(nullptr, a);
+  EXPECT_EQ(3, a->pooled_h);
+  EXPECT_EQ(5, a->pooled_w);
+  EXPECT_EQ(2, a->sample_num);
 }
 
 TEST(RoiClasses, ReshapeShapesAndRefusals) {
@@ -107,6 +120,15 @@
   for (const auto &row : rows) {
     SCOPED_TRACE(row.type);
     const uint32_t format = strstr(row.type, "n16chw") ? rt::kFormatN16chw : rt::kFormatNchw;
+    {
+      // A bin grid that is not square: 3 high and 5 wide.
+      Made m(row.type);
+      ASSERT_EQ(0, m.load({3, 5, bits(1.0f), 2}));
+      Box features({1, 16, 6, 8}, format), rois({4, 5, 1, 1}, format), out({1, 1, 1, 1}, format);
+      m.wire({&features, &rois}, {&out});
+      ASSERT_EQ(0, m.kernel->reshape());
+      EXPECT_EQ(std::vector<int64_t>({4, 16, 3, 5}), dims4(out));
+    }
     for (int64_t k : {5, 4}) {
       Made m(row.type);
       ASSERT_EQ(0, m.load({7, 7, bits(0.0625f), 2}));
